Some failures while making or restoring a router backup never reach the error text. An exception from the records lookup, the file read or write, or the router adapter escapes to the caller, so the user gets no explanation. An empty download is stored like a real backup, and an empty stored file is sent to the router. A failed list reload after a stored backup makes the timed backup count as failed, and may upload an older record. Each of these should be reported for what it is, without undoing or repeating a finished backup.

The provider is meant to report outcomes through its error text, and its header says that expected failures never become exceptions. Creating and restoring a backup do not fully keep that promise. In restoreBackup the comment even admits it: there is no catch, and an exception from the store goes on to whoever awaits the restore. The backup card awaits these operations directly, so an exception there probably skips whatever the card does afterwards and leaves the error text empty.

The same hole exists around the router adapter. createBody awaits triggerAndDownloadBackup, and restoreBody awaits uploadAndRestore, with no handling for an exception. The port promises a failed result for router, network and protocol trouble, so this should be rare. Other trouble, such as memory running out during a large transfer, is not covered by that promise. resolvePort has a narrower version of the gap: it turns a GatewayException into a text and lets every other exception through.

I could put one catch into the function that frames an operation and let it set a general text. That would be shorter, but it would only know that something failed, not whether it was the lookup, the read or the router. The useful part of the message is the step, so I prefer to catch where the step is known. The file already stores a failure in an optional QString and reports it after the await, so I follow that pattern. It also keeps the QPointer test ahead of any use of a member, which matters because the provider may be deleted while the coroutine waits.

For the lookup, take a restore of record 7 where the query throws with the text "database is locked". Today that exception leaves restoreBackup and no error text is set by it. With the change the user reads "Failed to look up backup #7 in local database — database is locked", and the coroutine returns before it touches the file or the router. The existing answer for a record that is simply absent stays separate, because a failed query does not prove that the record is gone.

The file read has its own error field in ReadResult, so an exception from the worker job can go into that field and share the existing "Failed to read backup file from device storage" text. One detail needs care: an exception with an empty text would leave the field empty and look like a successful read of no bytes. The check for an empty file catches that case too, so the router is still not contacted.

That check is needed for its own sake. At present restoreBackup only tests read.error, and a file of zero bytes reads without an error. Such a file therefore goes to restoreBody, which uploads zero bytes to the router and asks it to apply them. With the change a stored file of zero bytes gives a message naming the path and saying that it is empty, and nothing is sent. A file of one byte still passes, since only the router can judge the content.

An empty download is the matching problem on the create side. createBody accepts a result as soon as it is ok and has data, and that data may hold an empty byte array. The file is then written with zero bytes, and the operation continues as if the backup were sound. The port leaves the router's copy in place after a successful download, and a finished backup is followed by its removal there. Continuing could therefore lose the only usable copy.

I refuse an empty download before saveFile is called. Nothing is written, no record can follow, and the text says that the router's copy was kept. I have not confirmed whether the adapters already reject an empty transfer, which still has to be checked. Even if they do, this is the place where the decision to keep a backup is made, so the condition belongs here.

Saving needs less. saveFile returns a text for the failures it knows, and the code after it already reports that text. I only need an exception from the await to land in the same saveError variable, so the existing message covers both. I keep this inside createBody instead of changing saveFile, because a cloud sync probably uses the same function, and how a sync treats an exception is a separate matter.

The remaining weakness concerns what follows a stored backup. loadLocalBackups reports a failed reload through the error text, and runAutoTick treats any error text as a failed backup. Suppose a timed backup is written and recorded, and then the list query fails. Today m_lastAutoFailureMs is set and the time of the last backup is not stored, so after the half-hour pause the router is still due and is backed up again, although the first backup is fine.

createBody already returns a bool, and it is true once the backup is stored, even when the reload fails. createBackup drops that value, and changing its return type would mean altering the header. runAutoTick can instead run createBody inside framed itself and receive the answer in a local variable. The reference to that local is safe because runAutoTick awaits framed, so its coroutine frame outlives the body. In the example above, stored is true, the time is saved under the router's key, and the reload error stays visible. A download that fails gives false and still starts the pause.

The failed reload also affects the upload. createBody sends m_localBackups.front() to Drive on the assumption that the list has just been reloaded. When the reload fails, the list probably still holds the earlier rows, so the first one is an older backup, or even one of another router. I read the error text directly after the reload, because loadLocalBackups should have cleared any earlier error by then, and I skip the upload when one is set. I take that reading before awaiting isConfigured, since the error could be dismissed during that wait. The new backup is then not uploaded automatically, which is better than sending the wrong one, and it can still be uploaded by hand later.

Existing texts for known failures stay as they are, including the GatewayException message, which is shown without a prefix. For an exception from uploadAndRestore the new text begins with "Restore failed — ", and like the present failure text it replaces whatever a failed progress event has set. A successful restore still sets nothing. The comments about the missing catch, the exceptions that pass through resolvePort and the error text deciding the timed backup all become false, so they have to change together with the code.

Tests should pin the outcomes and not the order of calls. A restore with a failing store should end normally, with the provider no longer busy and the record number in the error text. A stored file of zero bytes should leave the router uncontacted. An empty download should create neither a file nor a record and should not delete anything on the router. For the timed backup, a reload that fails after the insert should leave the last time stored and start no upload, while a failed download should store no time. The last two together show that the pause now follows the backup itself.

@@ -287,8 +287,9 @@
 
 std::shared_ptr<MikrotikBackupPort> MikrotikBackupProvider::resolvePort(int routerOsVersion)
 {
-    // Null means the error text is already set, so callers just return. Only GatewayException is
-    // turned into a text here; other exceptions go on to the caller.
+    // Null means the error text is already set, so callers just return. The message of a
+    // GatewayException is written for the user and shown as it is; any other exception gets a
+    // prefix that says what was being done.
     if (!m_factory) {
         setError(QStringLiteral("Router backups are not available in this session."));
         return nullptr;
@@ -297,8 +298,11 @@
         return m_factory->resolve(routerOsVersion);
     } catch (const GatewayException& e) {
         setError(e.message());
-        return nullptr;
-    }
+    } catch (const std::exception& e) {
+        log(QStringLiteral("resolve backup adapter: ") + errorText(e));
+        setError(QStringLiteral("Could not prepare the router connection — ") + errorText(e));
+    }
+    return nullptr;
 }
 
 QCoro::Task<std::optional<QString>> MikrotikBackupProvider::saveFile(QString routerIp, QString fileName,
@@ -416,10 +420,22 @@
     if (!port)
         co_return false;
     const RouterBackupTarget target = targetOf(router);
-    GatewayResult<RouterBackupResult> made =
-        co_await port->triggerAndDownloadBackup(target, backupName, type, channel.sink());
+    // The port answers router failures with a failed result. An exception is something else, and
+    // it is reported here so that it does not leave the operation without an error text.
+    GatewayResult<RouterBackupResult> made;
+    std::optional<QString> portError;
+    try {
+        made = co_await port->triggerAndDownloadBackup(target, backupName, type, channel.sink());
+    } catch (const std::exception& e) {
+        portError = errorText(e);
+    }
     if (!self)
         co_return false;
+    if (portError) {
+        log(QStringLiteral("Backup threw: ") + *portError);
+        setError(QStringLiteral("Backup failed — ") + *portError);
+        co_return false;
+    }
     // An answer marked ok but without data also counts as a failure. A missing and an empty
     // message both get the general text, so the error shown is never blank.
     if (!made.ok || !made.data) {
@@ -428,11 +444,23 @@
         co_return false;
     }
     const RouterBackupResult result = std::move(*made.data);
+    // An empty file cannot be restored. Stopping before anything is stored also keeps the router's
+    // copy, which may be the only usable one.
+    if (result.bytes.isEmpty()) {
+        log(QStringLiteral("Downloaded backup is empty: ") + result.fileName);
+        setError(QStringLiteral("Backup failed — the router sent an empty file. The copy on the router was kept."));
+        co_return false;
+    }
 
     QString path;
     // The file is stored under the name that the router reported, which is also the one recorded
     // and deleted there later.
-    const std::optional<QString> saveError = co_await saveFile(router.host, result.fileName, result.bytes, &path);
+    std::optional<QString> saveError;
+    try {
+        saveError = co_await saveFile(router.host, result.fileName, result.bytes, &path);
+    } catch (const std::exception& e) {
+        saveError = errorText(e);
+    }
     if (!self)
         co_return false;
     if (saveError) {
@@ -476,11 +504,16 @@
     co_await loadLocalBackups(router.host);
     if (!self)
         co_return false;
+    // loadLocalBackups clears the error before it queries, so an error at this point means that the
+    // reload failed and the list still holds the older rows. It is read before the next wait,
+    // during which the user may dismiss it.
+    const bool reloaded = !m_errorMessage;
     const bool configured = co_await drive().isConfigured();
     // Uploads the first row of the reloaded list, so this counts on the store returning the new
-    // backup first. The upload is not waited for: the operation ends and the screen is free while
-    // it continues.
-    if (self && configured && !m_localBackups.empty())
+    // backup first; without a reload the first row would be another backup, and nothing is sent.
+    // The upload is not waited for: the operation ends and the screen is free while it continues.
+    // The answer is true even after a failed reload, because the backup itself is stored.
+    if (self && configured && reloaded && !m_localBackups.empty())
         detach(pushToCloud(m_localBackups.front()));
     co_return true;
 }
@@ -709,11 +742,22 @@
 {
     return framed(true, [this, router, backupId](ProgressChannel* channel) -> QCoro::Task<void> {
         QPointer<MikrotikBackupProvider> self = this;
-        // There is no catch in this body: an exception from the store ends the frame in framed and
-        // goes on to whoever awaits the restore.
-        const std::optional<RouterBackupRecord> row = co_await dao().getBackupById(backupId);
+        // A failed query is reported apart from a missing record, since it does not show that the
+        // record is gone.
+        std::optional<RouterBackupRecord> row;
+        std::optional<QString> lookupError;
+        try {
+            row = co_await dao().getBackupById(backupId);
+        } catch (const std::exception& e) {
+            lookupError = errorText(e);
+        }
         if (!self)
             co_return;
+        if (lookupError) {
+            log(QStringLiteral("restoreBackup lookup failed: ") + *lookupError);
+            setError(QStringLiteral("Failed to look up backup #%1 in local database — ").arg(backupId) + *lookupError);
+            co_return;
+        }
         if (!row) {
             setError(QStringLiteral("Backup record #%1 not found in local database.").arg(backupId));
             co_return;
@@ -726,11 +770,22 @@
         // The file is read completely before the router is contacted, so a read error leaves the
         // router untouched. The job works on its own copy of the path.
         const QString path = row->localFilePath;
-        const ReadResult read = co_await runWorkerJob([path] { return readWholeFile(path); });
+        ReadResult read;
+        try {
+            read = co_await runWorkerJob([path] { return readWholeFile(path); });
+        } catch (const std::exception& e) {
+            // For instance when there is no memory for the whole file.
+            read.error = errorText(e);
+        }
         if (!self)
             co_return;
+        // An empty file reads without an error, so it is refused separately, as restoreFromFile
+        // does for a picked one.
         if (!read.error.isEmpty())
             setError(QStringLiteral("Failed to read backup file from device storage — ") + read.error);
+        else if (read.bytes.isEmpty())
+            setError(QStringLiteral("Backup file on device is empty: ") + path +
+                     QStringLiteral(". There is nothing to restore from it."));
         else
             co_await restoreBody(router, read.bytes, row->filename, *channel);
     });
@@ -763,10 +818,23 @@
     const std::shared_ptr<MikrotikBackupPort> port = resolvePort(router.routerOsVersion);
     if (!port)
         co_return;
-    const EmptyResult result = co_await port->uploadAndRestore(targetOf(router), bytes, fileName, channel.sink());
+    EmptyResult result;
+    std::optional<QString> portError;
+    try {
+        result = co_await port->uploadAndRestore(targetOf(router), bytes, fileName, channel.sink());
+    } catch (const std::exception& e) {
+        portError = errorText(e);
+    }
+    if (!self)
+        co_return;
     // Success sets nothing here; what the user sees then comes from the progress events. On
-    // failure the text below replaces any message that a failed event has set.
-    if (!self || result.ok)
+    // failure the texts below replace any message that a failed event has set.
+    if (portError) {
+        log(QStringLiteral("Restore threw: ") + *portError);
+        setError(QStringLiteral("Restore failed — ") + *portError);
+        co_return;
+    }
+    if (result.ok)
         co_return;
     const QString message = result.message.value_or(QString());
     setError(message.isEmpty() ? QStringLiteral("Restore failed — unknown error.") : message);
@@ -942,12 +1010,18 @@
     if (m_disposed || m_busy)
         co_return;
 
-    co_await createBackup(*router, autoBackupName(router->host, clock().now()), BackupFileType::binary);
+    // Runs createBody itself, because createBackup does not pass on its answer. The lambda writes
+    // through a reference to this local, which holds because this coroutine waits for framed.
+    const QString name = autoBackupName(router->host, clock().now());
+    bool stored = false;
+    co_await framed(true, [this, router = *router, name, &stored](ProgressChannel* channel) -> QCoro::Task<void> {
+        stored = co_await createBody(router, name, BackupFileType::binary, *channel);
+    });
     if (!self)
         co_return;
-    // createBackup returns no result, so the error text decides. That works because beginFrame
-    // cleared any older text when this backup started.
-    if (!m_errorMessage) {
+    // The error text does not decide here: it is also set when the list could not be reloaded
+    // after a backup that is safely stored, and that backup must not be made again.
+    if (stored) {
         m_lastAutoFailureMs.reset();
         try {
             // The time is read again, so the interval counts from the end of the backup and not
